The live recording soak tests repeat the camera format they record as literals: the format name appears twice where it is selected and confirmed, the width and height recur through the AVI read-back, and the frame rate is hidden in the minimum frame count. Moving the runs to another size or rate means finding and matching each of these by hand. The AVI test also buries its read loop under pixel copying. State the format's values in one spot and make the AVI test read as open, read, check. What is recorded and what is checked must stay the same.

These runs depend on one camera format, but the code never states it as a single fact. The format name is a string literal passed to SelectFrameFormatByName and typed again in the ASSERT_EQ that follows. The AVI test then has 1920 in the stride, in the Resize call and in the inner loop bound, and 1080 in the buffer size, in the Resize call and in the outer loop bound, with 1079 as the index of the last row. The frame rate is the bare 30 in the EXPECT_GE of Check. Only the run length, RecordingMs, has a name.

The risk lies in a partial change. If someone moves the run to 60 fps and updates the name but not the 30, the minimum count stays at 270 frames where about 600 are expected, so that check becomes far too lenient without any sign of it. If someone changes the height and overlooks 1079, the row flip reads from the wrong offset. Neither mistake fails to compile.

I put FrameWidth, FrameHeight, FramesPerSecond and FormatName beside RecordingMs, so the whole description of the run sits together. I considered composing the format name from the three numbers. However, that string is the format's display name and also its persisted identity, so I prefer it spelled out where it can be compared with what the program shows. The digits inside it still have to agree with the constants next to it, but that is one place to look. If they disagree with what the camera offers, the ASSERT_EQ on GetName stops the run whenever the name itself matches no selected format.

The second awkward point is the body of the AVI loop. After AVIStreamRead it holds two nested loops that turn the image upside down and widen 3 bytes per pixel to 4, because the test pattern is decoded from top-down 32-bit rows. That is one self-contained step, so I move it into a helper, CopyAviImage, and the test loop becomes read, copy, add. The helper takes its sizes from the FrameBuffer it fills rather than from the constants, since the frame already carries width, height and stride. The local stride in the test then has no other use, and the buffer size can be computed directly.

I also considered ConvertToBgr24, which the program already has, but it goes the other way, from a frame to 24 bits, so it cannot replace this copy. Decoding the 24-bit image in place is not an option either, because TestPattern::Decode steps 4 bytes per pixel. The copy therefore has to stay in the test, and writing it out by hand also keeps the check independent of the conversion code that probably produced the movie.

The numbers come out the same. For a width of 1920, GetBgr24Stride gives 3 * 1920 + 3 = 5763 cut down to 5760, so the image buffer is 5760 * 1080 = 6220800 bytes both before and after. For y = 0 the present code reads from row 1079, at offset 6215040. The helper computes frame.height - 1 - y, which is also 1079, and arrives at the same offset. The minimum count is 10000 * 30 / 1000 * 9 / 10 = 270 in both forms, and I give FramesPerSecond the type DWORD so that the arithmetic stays unsigned as it is now.

Two details of the copy need to survive the move. The alpha byte is not written, so it keeps the opaque value that Resize put there, and the helper's comment says so. The frame is also still sized once before the loop and reused for each movie frame, so no new 8 MB buffer is allocated per frame.

No new test is needed, because these are the tests and their assertions keep their meaning. The existing checks cover the helper well enough: a wrong flip puts the footer where the marker belongs, so the frame counts as undecodable and the check that undecodable is 0 fails. Both runs are disabled by default and need the registered virtual camera, so a build alone does not exercise this. The soak run should be done once after the change.

@@ -22,6 +22,29 @@
 namespace
 {
 constexpr DWORD RecordingMs = 10000;
+// The camera's format the runs record: its size, its rate and its display name.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+constexpr DWORD FramesPerSecond = 30;
+constexpr wchar_t FormatName[] = L"ARGB32 1920x1080 (30fps)";
+
+// Copies a movie image (24-bit, bottom-up) into `frame` (32-bit, top-down),
+// which already has the image's size; the alpha bytes stay as they are.
+void CopyAviImage(const std::vector<std::uint8_t>& image, Common::FrameBuffer& frame)
+{
+    const int stride = TavixCapture::GetBgr24Stride(frame.width);
+    for (int y = 0; y < frame.height; ++y)
+    {
+        const std::uint8_t* source = image.data() + static_cast<std::size_t>(frame.height - 1 - y) * stride;
+        std::uint8_t* target = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+        for (int x = 0; x < frame.width; ++x)
+        {
+            target[4 * x] = source[3 * x];
+            target[4 * x + 1] = source[3 * x + 1];
+            target[4 * x + 2] = source[3 * x + 2];
+        }
+    }
+}
 
 // The frame counters read from the saved frames, in order.
 struct CounterRun
@@ -54,7 +77,7 @@
         std::printf("%s: %zu frames, counters %u..%u, gaps %llu, undecodable %d\n", what, counters.size(),
                     counters.empty() ? 0u : counters.front(), counters.empty() ? 0u : counters.back(),
                     static_cast<unsigned long long>(gaps), undecodable);
-        EXPECT_GE(counters.size(), RecordingMs * 30 / 1000 * 9 / 10);
+        EXPECT_GE(counters.size(), RecordingMs * FramesPerSecond / 1000 * 9 / 10);
         EXPECT_EQ(undecodable, 0);
         EXPECT_TRUE(increasing);
         EXPECT_EQ(gaps, 0u);
@@ -78,8 +101,8 @@
     }
     ASSERT_EQ(model.GetCurrentDevice().path, VirtualCamera::DevicePath)
         << "is the virtual camera registered?";
-    model.SelectFrameFormatByName(L"ARGB32 1920x1080 (30fps)");
-    ASSERT_EQ(model.GetCurrentDevice().GetSelectedFormat()->GetName(), L"ARGB32 1920x1080 (30fps)");
+    model.SelectFrameFormatByName(FormatName);
+    ASSERT_EQ(model.GetCurrentDevice().GetSelectedFormat()->GetName(), FormatName);
 
     model.SetFileFormat(fileFormat);
     model.SetSaveTarget(1);
@@ -107,26 +130,16 @@
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), 0);
     const LONG length = AVIStreamLength(stream);
-    const int stride = TavixCapture::GetBgr24Stride(1920);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * 1080);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(TavixCapture::GetBgr24Stride(FrameWidth)) *
+                                    FrameHeight);
     Common::FrameBuffer frame;
-    frame.Resize(1920, 1080);
+    frame.Resize(FrameWidth, FrameHeight);
     CounterRun run;
     for (LONG i = 0; i < length; ++i)
     {
         ASSERT_EQ(
             AVIStreamRead(stream, i, 1, image.data(), static_cast<LONG>(image.size()), nullptr, nullptr), 0);
-        for (int y = 0; y < 1080; ++y)
-        {
-            const std::uint8_t* source = image.data() + static_cast<std::size_t>(1079 - y) * stride;
-            std::uint8_t* target = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-            for (int x = 0; x < 1920; ++x)
-            {
-                target[4 * x] = source[3 * x];
-                target[4 * x + 1] = source[3 * x + 1];
-                target[4 * x + 2] = source[3 * x + 2];
-            }
-        }
+        CopyAviImage(image, frame);
         run.Add(frame);
     }
     AVIStreamRelease(stream);
